The shot storm benchmarks say too little about the storm they timed. If a shot fails to launch, or a top-up stops before the storm is back to size, the ratio still prints as usual. An object without a `commonShot` crashes the run. The rebuilt loop reports nothing about its storm. Have both loops report steps, average, fewest and most live shots, launches per frame, short top-ups and the slowest frame. Name failed shots and short top-ups on stderr. Existing counters must keep their names and meaning, and the timed stretches must stay as they are.

The ratio these benchmarks print means something only if the storm was really there. `TopUp` is meant to bring the live shots back to `target`, which defaults to 350, and the game's tick is then timed on that load. If the storm is thinner than that, the frame gets cheaper, and so does the bare world that copies its bodies. The ratio still looks normal, and the reader has to notice the problem from an average.

The first gap is in how `TopUp` counts. It reads `LiveShots()` once into `live`, then increases `live` after every call to `FireOne`, whether or not a shot came out. `FireOne` returns nothing and simply skips its set-up when `Instantiate` gives null. The loop can therefore finish with `live` equal to `target` while the world holds fewer shots.

The second gap is the cap of 40 launches per top-up. If more than 40 shots are missing, the loop ends with `live` still below `target`, and nothing records it. That limit is reasonable, since it spreads a refill over several frames, but a timed frame that starts below size should be visible in the results.

Take a top-up that finds 340 live shots with a target of 350, and suppose two of its ten launches fail because a template is missing. Today `live` goes from 340 to 350, the loop stops, and the storm holds 348 shots with no trace in the benchmark's figures. With the new code, `launched` grows by 8, so `found + (launched - before)` is 348. That is below 350, `shortTopUps` goes up by one, and the failing name is counted twice in `failedLaunches`.

For the cap, take a top-up that finds 300 shots. The loop makes 40 launches and stops at 340. Today that passes silently. With the new code the same comparison, 340 against 350, marks the top-up as short even though no launch failed. One test covers both causes, and the per-name counts tell them apart: a short top-up with no failed name points to the cap.

I leave the loop itself alone. I could increase `live` only on success, so that a failed launch is retried with the next shot in turn. That would change the mix and the load the benchmark measures, when the aim here is only to describe them. The sequence of launches therefore stays the same, and `fired` still advances once per attempt. Moving `++fired` above the instantiation is harmless, because the heading and position passed to `Instantiate` are already computed at that point.

There is one case where `FireOne` does worse than stay silent. If the template exists but carries no `commonShot`, `GetComponent` returns null and the next line writes through it. I treat that as a failed launch too. The object has to go, though: `LiveShots` counts `commonShot` components, so such an object would never count as live, and new ones would pile up frame after frame. `World::Destroy` removes it at the end of the frame.

`World::Instantiate` already logs a line for an unknown name, so I considered relying on that. It does not say how often the failure happened, and it does not cover the missing component. A total per shot name, printed once at the end of a run, is easier to act on. A map keyed by name suits this, because it merges repeated uses of one shot and is touched only when a launch fails.

The figures about the timed frames go into a small class, `StormLog`, that both loops share. The ratio loop currently keeps its own `steps` and `shots` sums, while the rebuilt loop only counts frames and passes its times to `ReportRebuilt`. Copying more sums into both loops would let them drift apart. With one class, `steps_per_frame` and `live_shots` are the same quantities in both reports, so a reader can check that the two ratios come from comparable storms.

Averages hide the frames that matter most, so I add the fewest and most live shots seen after a tick, and the slowest tick together with its number of fixed steps. The step count belongs there because a tick with more physics steps naturally costs more. Without it, a high `slowest_frame_us` could be a spike or simply a tick with an extra step. `launches_per_frame` shows how quickly the storm turns over, which is also what drives the churn the mirror pays for.

The log takes the values of `launched` and `shortTopUps` when it is created, just before the timed loop. The storm probably fills itself from nothing while it is being constructed, and that filling is bound to hit the cap of 40. Those top-ups say nothing about the timed frames, so they are left out. Failed launches are different: a broken shot is worth reporting whenever it failed, so that count covers the whole life of the storm, and the message says so.

The measurement itself must not move. `Add` runs after the clock readings of its frame in both loops, and receives the game's time as `t1 - t0`. In the ratio loop it replaces the `LiveShots()` call that already stood at that point. In the rebuilt loop it adds one walk over the shots, but `TopUp` makes the same walk before each tick anyway, so I expect no noticeable effect on the caches.

The two existing counters keep their formulas: total steps divided by frames, and total shots divided by frames. Only the place that computes them changes. The warnings go to stderr so that the benchmark's own output can still be parsed, and a healthy storm prints none. I do not make the run fail on a short storm, because an occasional refill over two frames is legitimate, and where to draw the line is a separate decision.

To check this, I would run both loops and confirm that `fewest_shots` is at most `live_shots`, and `live_shots` at most `most_shots`. I would then temporarily misspell one shot name and expect its count on stderr along with a non-zero `short_topups`. Pointing a name at a template without a `commonShot` should give the same kind of report instead of a crash.

@@ -6,8 +6,13 @@
 // frame took (bench/raw_box2d.h). Each figure is the median of 5 repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/battle_fixture.h"
@@ -28,7 +33,11 @@
   ball* player = nullptr;
   std::vector<ball*> enemies;
   size_t target = 350;
-  int fired = 0;
+  int fired = 0;  // launches tried, failed ones included
+  // What became of the launches, for StormLog.
+  size_t launched = 0;
+  long shortTopUps = 0;  // top-ups that left the storm below its size
+  std::map<std::string, long> failedLaunches;  // by shot name
 
   explicit Storm(size_t shots) : BattleFixture(5), target(shots) {
     player = Unit("plBall02", {0, -3.5f}, 0);
@@ -50,28 +59,89 @@
     ball* shooter = fromPlayer ? player : enemy;
     float h = static_cast<float>((fired * 37) % 360);
     Vector3 at = shooter->transform().position() + ClassTool::AddArrow3d(h, 0.45f);
-    if (GameObject* o = world->Instantiate(name, at, h)) {
-      auto* s = o->GetComponent<commonShot>();
-      s->parent = shooter;
-      s->type = shooter->Type;
-      s->acc = ClassTool::AddArrow(h, s->speed);
-      s->lockon = fromPlayer ? enemy : player;
-      s->lostTime = 4;
+    ++fired;
+    GameObject* o = world->Instantiate(name, at, h);
+    auto* s = o ? o->GetComponent<commonShot>() : nullptr;
+    if (!s) {
+      // An object that is no shot never counts as live; left alone, they would pile up.
+      if (o) world->Destroy(o);
+      ++failedLaunches[name];
+      return;
     }
-    ++fired;
+    s->parent = shooter;
+    s->type = shooter->Type;
+    s->acc = ClassTool::AddArrow(h, s->speed);
+    s->lockon = fromPlayer ? enemy : player;
+    s->lostTime = 4;
+    ++launched;
   }
 
   // Tops the storm up to its size (not timed: it only stands in for the firing weapons).
   void TopUp() {
     player->lockonBall = enemies[static_cast<size_t>(fired / 40) % enemies.size()];
-    size_t live = LiveShots();
+    const size_t found = LiveShots();
+    const size_t before = launched;
+    size_t live = found;
     for (int k = 0; live < target && k < 40; ++k, ++live) FireOne();
+    // `live` counts failed launches too; the storm itself has only those that went.
+    if (found + (launched - before) < target) ++shortTopUps;
   }
   void Frame() {
     TopUp();
     Tick();
   }
   void Tick() { world->Tick(kFrame); }
+};
+
+// What the storm was like in the timed frames, gathered outside the timed stretches: a ratio
+// taken from a storm that ran thin looks like any other. Made after the storm's warm-up, whose
+// launches and short top-ups it leaves out.
+class StormLog {
+ public:
+  explicit StormLog(const Storm& storm)
+      : storm_(storm), launchedBefore_(storm.launched), shortBefore_(storm.shortTopUps) {}
+
+  // One timed frame, after its tick: the fixed steps it took and the game's time for it.
+  void Add(int steps, bench::CpuClock::duration gameTime) {
+    const size_t live = storm_.LiveShots();
+    fewest_ = std::min(fewest_, live);
+    most_ = std::max(most_, live);
+    shots_ += live;
+    steps_ += steps;
+    if (gameTime > slowest_) {
+      slowest_ = gameTime;
+      slowestSteps_ = steps;
+    }
+    ++frames_;
+  }
+
+  // The counters, and a line on stderr for each thing that kept the storm from its size.
+  void Report(benchmark::State& state, const char* bench) const {
+    const double frames = static_cast<double>(frames_);
+    const long shortTopUps = storm_.shortTopUps - shortBefore_;
+    state.counters["steps_per_frame"] = static_cast<double>(steps_) / frames;
+    state.counters["live_shots"] = static_cast<double>(shots_) / frames;
+    state.counters["fewest_shots"] = static_cast<double>(fewest_);
+    state.counters["most_shots"] = static_cast<double>(most_);
+    state.counters["launches_per_frame"] = static_cast<double>(storm_.launched - launchedBefore_) / frames;
+    state.counters["short_topups"] = static_cast<double>(shortTopUps);
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["slowest_frame_steps"] = slowestSteps_;
+    for (const auto& [shot, times] : storm_.failedLaunches)
+      std::fprintf(stderr, "%s: %s failed to launch, %ld times with the warm-up\n", bench, shot.c_str(), times);
+    if (shortTopUps > 0)
+      std::fprintf(stderr, "%s: %ld of %ld top-ups left the storm below %zu shots\n", bench, shortTopUps,
+                   frames_, storm_.target);
+  }
+
+ private:
+  const Storm& storm_;
+  size_t launchedBefore_;
+  long shortBefore_;
+  long frames_ = 0, steps_ = 0;
+  size_t shots_ = 0, fewest_ = SIZE_MAX, most_ = 0;
+  bench::CpuClock::duration slowest_{};
+  int slowestSteps_ = 0;
 };
 
 // Argument: the live shots the storm is kept at. "ratio" takes the bare world that follows the
@@ -85,8 +155,8 @@
   bench::RawMirror mirror(storm.physics->box2d(), storm.physics->layerMatrix());
   using Clock = bench::CpuClock;
   Clock::duration gameTime{}, rawTime{}, churnTime{};
-  long frames = 0, steps = 0;
-  size_t shots = 0;
+  long frames = 0;
+  StormLog stormLog(storm);
   for (auto _ : state) {
     storm.TopUp();
     // The mirror makes the shots the top-up made untimed (the game's making of them is not
@@ -105,8 +175,7 @@
     rawTime += churn + (t3 - t2);
     churnTime += churn;
     ++frames;
-    steps += n;
-    shots += storm.LiveShots();
+    stormLog.Add(n, t1 - t0);
   }
   auto us = [frames](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / frames;
@@ -117,8 +186,7 @@
   state.counters["ratio"] = gameUs / rawUs;
   state.counters["raw_churn_us"] = us(churnTime);
   state.counters["put_back_per_frame"] = static_cast<double>(mirror.putBack) / frames;
-  state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
-  state.counters["live_shots"] = static_cast<double>(shots) / frames;
+  stormLog.Report(state, "BM_ShotStormRatio");
   state.counters["bodies"] = storm.physics->box2d().GetBodyCount();
 }
 
@@ -126,6 +194,7 @@
   Storm storm(static_cast<size_t>(state.range(0)));
   using Clock = bench::CpuClock;
   Clock::duration gameTime{}, rebuiltTime{};
+  StormLog stormLog(storm);
   long frames = 0;
   for (auto _ : state) {
     storm.TopUp();
@@ -137,8 +206,10 @@
     rebuiltTime += bench::RawCopy::TimeSteps(storm.physics->box2d(), storm.physics->layerMatrix(), n);
     gameTime += t1 - t0;
     ++frames;
+    stormLog.Add(n, t1 - t0);
   }
   bench::ReportRebuilt(state, gameTime, rebuiltTime, frames);
+  stormLog.Report(state, "BM_ShotStormRatioRebuilt");
 }
 
 BENCHMARK(BM_ShotStormRatio)
